Running out of memory while an image loads is handled badly. If the palette of an imf file cannot be allocated, an error that names no image is reported, and loading carries on regardless. If the memory for the pixels or for the file's contents cannot be had, std::bad_alloc reaches the caller and no error text is set.

In these cases parse_bmp, parse_imf and load_texture should return null and report one error line, which names the image and says what the memory was for. The bitmap constructors should still throw, and the other messages should stay as they are.

The readers already have a clear way to fail: report one line that starts with the subject, then return null. Truncated files and files that are too large both go that way. A failed allocation does not, and the code treats it differently depending on which allocation fails. I want the palette, the pixels and the file's contents to follow the same convention.

The palette is the oddest case. read_imf wraps palette.reserve(count) in a try block, and the handler reports "Allocation error while loading image!" but does not return. Control falls into the loop that calls push_back for each entry, with a vector that has reserved nothing. The vector then tries to grow by itself, under the same shortage that has just been reported.

That can end in two ways, and both are wrong. Usually a later push_back throws std::bad_alloc, so the caller gets an exception on top of the error line. If memory has become free in the meantime, the palette fills and the image may load normally, yet the error text says that it failed. Neither matches a function whose other early exits, apart from the throw for a palette index beyond the palette, report once and return null.

The pixels have no handling at all. Both readers construct the result with new bitmap(width, height, true), and that is the largest allocation either of them makes, unless an imf palette has more entries than the image has pixels. An image may have up to 2^26 pixels, so an 8192 by 8192 image is accepted and needs 268435456 bytes at four bytes a pixel. If that request fails, std::bad_alloc leaves parse_bmp or parse_imf with no error text set, and nothing tells the user which image was too much.

load_texture has a similar hole one step earlier. read_through_archive fills a std::vector with the whole file, and an image file may be over 256 MiB. Its declaration promises false for a loose file that cannot be opened or read or is too large, but it says nothing about memory. It therefore probably lets std::bad_alloc through, and I treat it that way. Catching the exception in load_texture is harmless if it turns out never to come.

I considered a single try block around the body of load_texture. It would be shorter, but parse_bmp and parse_imf are public and are called directly with bytes in memory, so they would keep throwing. It would also lose what the memory was for, because by then a failed palette and a failed bitmap look the same. Catching at each allocation keeps the subject and the size at hand.

I also considered making the bitmap constructor report the failure. That is the wrong layer: the constructor knows no image name, and image.h documents that it throws std::bad_alloc when the byte count does not fit. A test already expects that for a 65535 by 65535 bitmap. So the constructor stays as it is, and a small function, allocate_bitmap, catches the exception on behalf of the two readers. It returns a std::unique_ptr that is null after a failure, so each reader needs just one extra check before its pixel loop.

The palette gets a function of its own, read_palette, which returns false once it has reported. The palette can fail in two ways, through bytes that end early or through missing memory, and both should stop read_imf at the same point. With the count, the reservation and the loop together, read_imf has a single condition to test, and the loop is reached only after reserve has succeeded. The check of the count against in.remaining() / entry_bytes still comes first, so a count that the file cannot hold is still reported as truncation and never becomes a request for memory.

The wording comes from one helper, report_out_of_memory, which takes the subject and a phrase for what was wanted. I keep the opening words "Allocation error while loading", since they already say the right thing, and put the subject where the bare word "image" stands now. For the palette and the pixels the phrase includes the byte count, because a user can tell from it whether the image is unreasonably large or the machine is simply short of memory. For the file's contents no size is known at that point, so the phrase gives none.

Take an 8192 by 8192 BMP called big.bmp, complete and loaded as a loose file, on a machine that cannot supply the pixels. Today load_texture throws std::bad_alloc and sets no error text. Afterwards it returns null, and the error text reads "Allocation error while loading big.bmp: no memory for 268435456 bytes of pixels". While logging is on, the same line goes to the error log with its "LUMO Error: " prefix and a final exclamation mark.

For the palette, take an imf passed to parse_imf with 256 entries, whose reserve call fails. Today the text is "Allocation error while loading image" and the loop starts anyway. Afterwards the call returns null before any entry is read, and the text is "Allocation error while loading Image data: no memory for 1024 bytes of palette". The 1024 comes from 256 entries of four bytes each in the vector, even when the file stores only three bytes per entry.

Some edges need care. In load_texture the name may be null, so the new condition tests name before it calls read_through_archive; the handler can then only run with a real name, and a null name still ends in the "Couldn't load texture from (null)!" line. If the failure occurs while the archive is being read, from_archive cannot be trusted yet, so the message gives only the requested name and does not mention the archive. Building the message itself allocates a short string. If even that fails, std::bad_alloc still escapes, but by then the process can hardly do anything useful, and I do not think a preallocated message is worth its weight here.

What callers notice is that these failures now arrive as null instead of an exception. Null is already a documented result of load_texture and of the bounded readers, and the texture code takes the returned pointer into a std::unique_ptr<bitmap>. It probably tests that pointer already, because a missing file gives null as well, but this is worth checking. The std::out_of_range for a palette index beyond the palette is a separate contract, and I leave it alone: the handlers catch only std::bad_alloc, and none of them surrounds the run loop.

A test has to make an allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. It should pin down that parse_bmp and parse_imf return null when the pixels are refused, that parse_imf returns null when the palette is refused, and that exactly one error line appears each time, with the subject in it. It should also load the same bytes again with memory available and compare the pixels, to show that moving the palette code has not changed what is decoded. The existing check that the bitmap constructor throws std::bad_alloc belongs beside these, because it marks where the exception is still wanted.

@@ -41,6 +41,12 @@
     report(subject + " is truncated or damaged!");
 }
 
+// `what` is the thing the memory was for, with its size where that is known. Kept apart from the
+// truncation line: the file may be in perfect order.
+void report_out_of_memory(const std::string& subject, const std::string& what) {
+    report("Allocation error while loading " + subject + ": no memory for " + what + "!");
+}
+
 // A header may claim far more pixels than its bytes could ever fill (an imf run paints up to
 // 255 pixels a byte): 2^26 pixels, 256 MiB decoded, is the most an image may have, and more than
 // any texture of the game needs. Any shape within that is fine.
@@ -52,6 +58,19 @@
     if (std::uint64_t(width) * height <= max_pixels) return false;
     report(subject + " is too large!");
     return true;
+}
+
+// The bitmap, with alpha, that a reader fills; null and one error line when there is no memory
+// for it. The constructor itself throws, as its other callers expect.
+std::unique_ptr<bitmap> allocate_bitmap(unsigned short width, unsigned short height,
+                                        const std::string& subject) {
+    try {
+        return std::unique_ptr<bitmap>(new bitmap(width, height, true));
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(subject,
+                             std::to_string(byte_count(width, height, true)) + " bytes of pixels");
+        return nullptr;
+    }
 }
 
 // A bounded walk over the file's bytes.
@@ -109,7 +128,8 @@
         report_truncated(subject);
         return nullptr;
     }
-    std::unique_ptr<bitmap> out(new bitmap(width, height, true));
+    std::unique_ptr<bitmap> out = allocate_bitmap(width, height, subject);
+    if (!out) return nullptr;
     for (unsigned row = 0; row < height; ++row) {
         const unsigned char* src = file + header + row * row_bytes;
         unsigned char* dst = out->data + std::size_t(height - 1 - row) * width * 4;
@@ -123,28 +143,21 @@
     return out.release();
 }
 
-bitmap* read_imf(const unsigned char* file, std::size_t size, const std::string& subject) {
-    constexpr std::size_t header = 9;
-    if (!file || size < header) {
-        report_truncated(subject);
-        return nullptr;
-    }
-    unsigned short width = static_cast<unsigned short>(read_be16(file + 4));
-    unsigned short height = static_cast<unsigned short>(read_be16(file + 6));
-    if (refused_as_too_large(width, height, subject)) return nullptr;
-    std::size_t entry_bytes = file[8] ? 4 : 3;
-    reader in(file, size, header);
-
+// Reads the palette of an imf file, its count and then its entries, from where `in` stands.
+// False and one error line when the bytes end early or there is no memory for the entries.
+bool read_palette(reader& in, std::size_t entry_bytes, const std::string& subject,
+                  std::vector<std::uint32_t>& palette) {
     std::uint64_t count = 0;
     if (!in.chain(count) || count > in.remaining() / entry_bytes) {
         report_truncated(subject);
-        return nullptr;
-    }
-    std::vector<std::uint32_t> palette;
+        return false;
+    }
     try {
         palette.reserve(count);
     } catch (const std::bad_alloc&) {
-        report("Allocation error while loading image!");
+        report_out_of_memory(subject, std::to_string(count * sizeof(std::uint32_t)) +
+                                          " bytes of palette");
+        return false;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
         unsigned char c[4] = {0, 0, 0, 255};
@@ -153,6 +166,23 @@
         std::memcpy(&rgba, c, 4);
         palette.push_back(rgba);
     }
+    return true;
+}
+
+bitmap* read_imf(const unsigned char* file, std::size_t size, const std::string& subject) {
+    constexpr std::size_t header = 9;
+    if (!file || size < header) {
+        report_truncated(subject);
+        return nullptr;
+    }
+    unsigned short width = static_cast<unsigned short>(read_be16(file + 4));
+    unsigned short height = static_cast<unsigned short>(read_be16(file + 6));
+    if (refused_as_too_large(width, height, subject)) return nullptr;
+    std::size_t entry_bytes = file[8] ? 4 : 3;
+    reader in(file, size, header);
+
+    std::vector<std::uint32_t> palette;
+    if (!read_palette(in, entry_bytes, subject, palette)) return nullptr;
 
     const std::uint64_t pixels = std::uint64_t(width) * height;
     // A pair of b bytes paints fewer than 255 * b pixels: too few bytes left cannot fill it.
@@ -161,7 +191,8 @@
         report_truncated(subject);
         return nullptr;
     }
-    std::unique_ptr<bitmap> out(new bitmap(width, height, true));
+    std::unique_ptr<bitmap> out = allocate_bitmap(width, height, subject);
+    if (!out) return nullptr;
     for (std::uint64_t done = 0; done < pixels;) {
         std::uint64_t index = 0, run = 0;
         if (!in.chain(index) || !in.chain(run)) {
@@ -218,7 +249,15 @@
 bitmap* load_texture(const char* name) {
     std::vector<unsigned char> file;
     bool from_archive = false;
-    if (!name || !read_through_archive(bnd_archive::image, name, file, from_archive)) {
+    bool found = false;
+    try {
+        found = name && read_through_archive(bnd_archive::image, name, file, from_archive);
+    } catch (const std::bad_alloc&) {
+        // Only a call with a name gets here; where its bytes would have come from is not known.
+        report_out_of_memory(name, "the file's contents");
+        return nullptr;
+    }
+    if (!found) {
         report(std::string("Couldn't load texture from ") + (name ? name : "(null)") + "!");
         return nullptr;
     }
